A program that calls the mouse driver through the INT 33h vector gets answers to functions 00h and 03h only; any other call returns with its registers untouched. Make the vector also answer 04h (place the cursor), 05h and 06h (button presses and releases), 07h and 08h (cursor ranges), 0Bh (motion), 21h (software reset) and 31h (read the ranges). Both resets should report two buttons in BX, clear the counts and lift the ranges. A range must also hold the positions that the host posts. Until a program sets one, positions stay as they are today.

The function that sits on vector 33h tests AX twice. For 0 it stores the result of mouse_reset() in AX, and for 3 it returns the buttons and the cursor position in BX, CX and DX. Any other value falls through both tests, so the registers come back exactly as they went in. A program that asks for button presses with AX = 5 therefore still finds 5 in AX and its own button number in BX, and it cannot tell this from a real answer.

Part of what is missing is only dispatch. Function 0Bh needs nothing new, because mouse_motion() already hands out the mickeys and clears them. Functions 05h to 08h need more, because the driver keeps no history of button events and has no notion of a range. The delivery loop sets or clears bits in s.buttons and copies e.x and e.y straight into the cursor. A press and a release delivered at one safe point leave no trace for a program that polls.

A concrete case shows this. Suppose the host posts a left press at (400, 100) and a left release at (410, 100), and both are delivered at the same safe point. Under the present lines function 03h then reports BX = 0, CX = 410 and DX = 100, so the click is gone unless an event handler was installed to catch it. With counts, function 05h for button 0 returns AX = 0, BX = 1, CX = 400 and DX = 100, and function 06h returns BX = 1 with the position (410, 100).

I want the counting to happen where the events are applied, not where they are posted. What a program sees of the mouse changes at delivery, and the counts have to agree with the buttons and the cursor at that moment. I therefore move the state changes out of the loop in safe_point into apply_mouse_event. The loop keeps the decision about the handler, with the same three conditions as before: a handler, a matching mask and a vector that is not null.

The order inside apply_mouse_event matters. Motion comes first, then the placing of the cursor, then the buttons, as in the present loop. Because the cursor is placed before the press is counted, a press posted with a position is recorded at that position. The handler runs after all of this, so a handler that asks for function 05h finds the press it was called for already counted.

The four separate tests for 02h, 04h, 08h and 10h become a loop over the two buttons that takes its bits from mouse_button_bit(). That function already defines those bits for the events that the host posts, so writing the numbers a second time would only give them a chance to drift apart. For button 0 it gives 02h and 04h, and for button 1 it gives 08h and 10h. If one event carries both the down and the up bit of a button, down is still handled first and the button ends up released.

For the ranges, each coordinate becomes a CursorAxis that holds its position and its two limits. All writes to the position go through place(), which clamps. I prefer this to clamping in mouse_position(), because then the stored cursor could lie outside the range, the counts would need their own clamping, and widening the range later would make the cursor jump. With the limit applied on writing, every reader gets the same value.

The limits start at INT16_MIN and INT16_MAX, so place() returns every int16_t unchanged until a program narrows the range. This is what keeps existing callers safe: a point posted at x = 500 is still read back as 500. I considered starting with the size of the screen mode, as a driver on real hardware might do, but that would change the positions that programs read today, and the host already posts pixels of the current mode.

After function 07h with CX = 0 and DX = 319, the same point at x = 500 is read back as 319, and a point at x = -5 is read back as 0. The call also moves a cursor that already stands outside, because limit() ends by placing the current position again. If the program passes the larger value first, as in CX = 319 and DX = 0, limit() swaps the two and the result is the same. That is the reason for the <utility> include.

Function 04h goes through place() too, so a program cannot put the cursor outside its own range. Function 31h returns the minimum x and y in AX and BX and the maximum x and y in CX and DX. It lets one part of a program save the limits that another part has set and put them back with 07h and 08h. After a reset it reports 8000h and 7FFFh, which are the two int16_t extremes.

Functions 05h and 06h take a button number from the program, so it has to be checked before it indexes an array of two. A number of 2 or more gets the held buttons in AX and zeros in BX, CX and DX. A valid call clears only the count and keeps the last position, so a second call directly afterwards returns BX = 0 with the same CX and DX. Presses and releases are counted separately, and reading one does not disturb the other.

Reset is easier to get right if the driver's state is one struct. mouse_reset() at present clears the mask, the handler, the mickeys and the cursor, and it leaves s.buttons alone. I keep that last point: a fresh Mouse replaces the old one and the held buttons are carried over, since a reset does not lift a finger from a button. The counts and the ranges are cleared by the same assignment. The early return of 0 when no mouse is configured stays ahead of all this, and BX is set to 2 only when the reset reports a mouse.

Functions 0Ch and 14h, which install a handler, stay out of the vector. Regs holds five 16-bit registers and a carry flag, which is no place for a MouseHandler pointer, and mouse_swap_handler() already does that job for the C++ callers. A function number without an answer keeps its registers, as now. The signatures of the public mouse functions do not change, so the input code and the hosts that use them need no adjustment.

Tests should call the driver through dos_get_vector(0x33) with posted events and a safe point between the posts and the calls. They should pin the click example above, the second read that returns a count of 0, a button number of 2, the swapped range and the cursor pulled in by a new range. One test should show that a posted position outside the usual screen survives unchanged when no range is set. Another should hold a button across a reset and check that function 03h still reports it, while the counts are 0 and function 31h shows the full range again.

@@ -4,12 +4,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "pc/internal.h"
 
 namespace pc {
 namespace {
+
+constexpr int mouse_buttons = 2;  // left and right
+
+// The presses or the releases of one button, for functions 05h and 06h of INT 33h.
+struct ButtonCount {
+  uint16_t times = 0;    // since a program last asked
+  int16_t x = 0, y = 0;  // the cursor at the last one
+
+  void add(int16_t at_x, int16_t at_y) {
+    ++times;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// One coordinate of the driver's cursor and the range that holds it. Until a program sets
+// a range, every position lies inside it.
+struct CursorAxis {
+  int16_t at = 0;
+  int16_t low = INT16_MIN, high = INT16_MAX;
+
+  void place(int16_t to) { at = to < low ? low : to > high ? high : to; }
+
+  // The ends may come in either order; a cursor outside moves to the nearer one.
+  void limit(int16_t from, int16_t to) {
+    if (from > to) std::swap(from, to);
+    low = from;
+    high = to;
+    place(at);
+  }
+};
+
+// The state of the mouse driver. A reset makes it fresh, except for the buttons held.
+struct Mouse {
+  uint16_t mask = 0;  // the events that the handler is called for
+  MouseHandler handler = nullptr;
+  int16_t mickeys_x = 0, mickeys_y = 0;
+  CursorAxis x, y;
+  uint16_t buttons = 0;  // held: bit 0 left, bit 1 right
+  ButtonCount presses[mouse_buttons];
+  ButtonCount releases[mouse_buttons];
+};
 
 struct State {
   Config config;
@@ -21,12 +64,7 @@
   std::deque<uint8_t> scan_codes;
   std::deque<MouseEvent> mouse_events;
   bool delivering = false;
-  // Mouse driver.
-  uint16_t mouse_mask = 0;
-  MouseHandler mouse_handler = nullptr;
-  int16_t mickeys_x = 0, mickeys_y = 0;
-  int16_t cursor_x = 0, cursor_y = 0;
-  uint16_t buttons = 0;  // bit 0 left, bit 1 right
+  Mouse mouse;
 };
 
 State* state = nullptr;
@@ -61,13 +99,94 @@
   }
 }
 
+// What an event changes in the driver, before the program's handler is called for it.
+void apply_mouse_event(Mouse& m, const MouseEvent& e) {
+  if (e.motion) {
+    // Counters are 16-bit and wrap like the driver's.
+    m.mickeys_x = int16_t(uint16_t(m.mickeys_x) + uint16_t(e.dx));
+    m.mickeys_y = int16_t(uint16_t(m.mickeys_y) + uint16_t(e.dy));
+  }
+  // The cursor first: a button event that places it counts at the new place.
+  if (e.mask & mouse_placed) {
+    m.x.place(e.x);
+    m.y.place(e.y);
+  }
+  for (int b = 0; b < mouse_buttons; ++b) {
+    const uint16_t held = uint16_t(1u << b);
+    if (e.mask & mouse_button_bit(b, true)) {
+      m.buttons |= held;
+      m.presses[b].add(m.x.at, m.y.at);
+    }
+    if (e.mask & mouse_button_bit(b, false)) {
+      m.buttons &= uint16_t(~held);
+      m.releases[b].add(m.x.at, m.y.at);
+    }
+  }
+}
+
+// Functions 05h and 06h: AX the buttons held; BX how often button BX went down (or up)
+// since the last such call; CX, DX the cursor at the last time. Zeros for no such button.
+void take_button_count(ButtonCount* counts, uint16_t buttons, Regs& r) {
+  r.ax = buttons;
+  if (r.bx >= mouse_buttons) {
+    r.bx = r.cx = r.dx = 0;
+    return;
+  }
+  ButtonCount& c = counts[r.bx];
+  r.bx = c.times;
+  r.cx = uint16_t(c.x);
+  r.dx = uint16_t(c.y);
+  c.times = 0;
+}
+
+// INT 33h through the vector. Regs cannot carry a handler's address: functions 0Ch and 14h
+// are left to mouse_swap_handler(). A function without an answer keeps the registers.
 void mouse_driver(Regs& r) {
-  if (r.ax == 0) r.ax = mouse_reset();
-  if (r.ax == 3) {
-    int16_t x, y;
-    mouse_position(&r.bx, &x, &y);
-    r.cx = uint16_t(x);
-    r.dx = uint16_t(y);
+  Mouse& m = st().mouse;
+  switch (r.ax) {
+    case 0x00:  // reset
+    case 0x21:  // software reset: there is no hardware to spare, so the same
+      r.ax = mouse_reset();
+      if (r.ax) r.bx = mouse_buttons;
+      break;
+    case 0x03: {  // buttons and position
+      int16_t x, y;
+      mouse_position(&r.bx, &x, &y);
+      r.cx = uint16_t(x);
+      r.dx = uint16_t(y);
+      break;
+    }
+    case 0x04:  // place the cursor
+      m.x.place(int16_t(r.cx));
+      m.y.place(int16_t(r.dx));
+      break;
+    case 0x05:
+      take_button_count(m.presses, m.buttons, r);
+      break;
+    case 0x06:
+      take_button_count(m.releases, m.buttons, r);
+      break;
+    case 0x07:  // horizontal range
+      m.x.limit(int16_t(r.cx), int16_t(r.dx));
+      break;
+    case 0x08:  // vertical range
+      m.y.limit(int16_t(r.cx), int16_t(r.dx));
+      break;
+    case 0x0B: {  // motion since the last call
+      int16_t dx, dy;
+      mouse_motion(&dx, &dy);
+      r.cx = uint16_t(dx);
+      r.dx = uint16_t(dy);
+      break;
+    }
+    case 0x31:  // both ranges: the least x and y, the greatest x and y
+      r.ax = uint16_t(m.x.low);
+      r.bx = uint16_t(m.y.low);
+      r.cx = uint16_t(m.x.high);
+      r.dx = uint16_t(m.y.high);
+      break;
+    default:
+      break;
   }
 }
 
@@ -209,20 +328,9 @@
   while (!s.mouse_events.empty()) {
     MouseEvent e = s.mouse_events.front();
     s.mouse_events.pop_front();
-    if (e.motion) {
-      // Counters are 16-bit and wrap like the driver's.
-      s.mickeys_x = int16_t(uint16_t(s.mickeys_x) + uint16_t(e.dx));
-      s.mickeys_y = int16_t(uint16_t(s.mickeys_y) + uint16_t(e.dy));
-    }
-    if (e.mask & mouse_placed) {
-      s.cursor_x = e.x;
-      s.cursor_y = e.y;
-    }
-    if (e.mask & 0x02) s.buttons |= 1;
-    if (e.mask & 0x04) s.buttons &= uint16_t(~1u);
-    if (e.mask & 0x08) s.buttons |= 2;
-    if (e.mask & 0x10) s.buttons &= uint16_t(~2u);
-    if (s.mouse_handler && (s.mouse_mask & e.mask) && s.vectors[0x33]) s.mouse_handler(e.mask);
+    apply_mouse_event(s.mouse, e);
+    const Mouse& m = s.mouse;
+    if (m.handler && (m.mask & e.mask) && s.vectors[0x33]) m.handler(e.mask);
   }
   s.host->present();
 }
@@ -269,34 +377,33 @@
 uint16_t mouse_reset() {
   State& s = st();
   if (!s.config.mouse) return 0;
-  s.mouse_mask = 0;
-  s.mouse_handler = nullptr;
-  s.mickeys_x = s.mickeys_y = 0;
-  s.cursor_x = s.cursor_y = 0;
+  const uint16_t held = s.mouse.buttons;  // a reset does not let go of a button
+  s.mouse = Mouse{};
+  s.mouse.buttons = held;
   return 0xFFFF;
 }
 
 void mouse_position(uint16_t* buttons, int16_t* x, int16_t* y) {
-  const State& s = st();
-  *buttons = s.buttons;
-  *x = s.cursor_x;
-  *y = s.cursor_y;
+  const Mouse& m = st().mouse;
+  *buttons = m.buttons;
+  *x = m.x.at;
+  *y = m.y.at;
 }
 
 void mouse_swap_handler(uint16_t mask, MouseHandler handler, uint16_t* old_mask,
                         MouseHandler* old_handler) {
-  State& s = st();
-  if (old_mask) *old_mask = s.mouse_mask;
-  if (old_handler) *old_handler = s.mouse_handler;
-  s.mouse_mask = mask;
-  s.mouse_handler = handler;
+  Mouse& m = st().mouse;
+  if (old_mask) *old_mask = m.mask;
+  if (old_handler) *old_handler = m.handler;
+  m.mask = mask;
+  m.handler = handler;
 }
 
 void mouse_motion(int16_t* dx, int16_t* dy) {
-  State& s = st();
-  *dx = s.mickeys_x;
-  *dy = s.mickeys_y;
-  s.mickeys_x = s.mickeys_y = 0;
+  Mouse& m = st().mouse;
+  *dx = m.mickeys_x;
+  *dy = m.mickeys_y;
+  m.mickeys_x = m.mickeys_y = 0;
 }
 
 }  // namespace pc
